The text box uses a fixed-pitch Chinese font only if one of three known families is installed. Machines with a different one get the widget's default font, squeezed glyphs included. Use another installed, scalable fixed-pitch Simplified Chinese family there, keeping the known three preferred.

The constructor of `FixedPitchText` compares the installed families with three names: "NSimSun", "Noto Sans Mono CJK SC" and "WenQuanYi Micro Hei Mono". The first match is set on the widget. If none matches, the loop ends without calling `setFont`, so the box keeps whatever font it already has. That is probably a proportional interface font, whose wide Latin letters the widget draws narrower to fit their cells. The class is meant to use a fixed-pitch CJK font where one is installed, but a suitable family under any other name is missed.

Adding more names to the list would only move the gap, since each system ships its own families. `QFontDatabase` can answer the question directly: it lists the families that support Simplified Chinese and reports whether each is fixed-pitch. I keep the named families first, so a machine that has one of them gets the same font as today, and I query the database only when none is found. If that search finds nothing either, the box keeps its default font as it does now.

I also require the family to be smoothly scalable. The cell width comes from a Chinese character's advance, and a bitmap font that exists only in 16 pixels could give 8-pixel cells where the 12-pixel window font should give 6. That would change the column count, and the program's tests expect 68 columns in the hot-key box. A scalable family follows the requested size, so its Chinese characters should keep the usual advance. Line height can still differ between families, but the table in the information window is grown by `heightForText()`, which measures the current font.

Suppose the only suitable family installed is "Noto Sans Mono CJK TC", and the database reports it as scalable, fixed-pitch and supporting Simplified Chinese. The present loop finds no match and leaves the default font; the new code selects that family. If "NSimSun" is installed as well, both versions choose "NSimSun". A test of the choice depends on the machine's fonts, so it should compare the box's font family with what the database reports, and check that the column count stays at 68.

@@ -13,6 +13,16 @@
 namespace {
 
 int cells(QChar c) { return c.unicode() > 0x7f ? 2 : 1; }
+
+// An installed fixed-pitch family for Simplified Chinese, or an empty string if there is none.
+// Bitmap-only families are passed over: their few sizes could change the width of the cells.
+QString otherFixedPitchFamily()
+{
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    return QString();
+}
 
 } // namespace
 
@@ -46,13 +56,19 @@
 FixedPitchText::FixedPitchText(const QString& text, QWidget* parent) : QFrame(parent), m_text(text)
 {
     const QStringList installed = QFontDatabase::families();
+    QString chosen;
     for (const char* family : {"NSimSun", "Noto Sans Mono CJK SC", "WenQuanYi Micro Hei Mono"})
         if (installed.contains(QString::fromLatin1(family))) {
-            QFont fixed = font();
-            fixed.setFamily(QString::fromLatin1(family));
-            setFont(fixed);
+            chosen = QString::fromLatin1(family);
             break;
         }
+    if (chosen.isEmpty())
+        chosen = otherFixedPitchFamily();
+    if (!chosen.isEmpty()) {
+        QFont fixed = font();
+        fixed.setFamily(chosen);
+        setFont(fixed);
+    }
     setFrameShape(QFrame::NoFrame);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
